The riser's transform test can pass while a transform goes wrong. After a move, rotation or mirror it compares the centre line and the direction's z, so a wrong width or misplaced borders go unnoticed. The scaling part uses a riser that starts at the scaling centre, so a start point that ignores the scale goes unnoticed there too.

Make the test fail in those cases: check the vertical, lower and upper borders after the move, rotation and mirror, including their corner order when mirrored. Also check where a scaled riser's start point, end point and lower border lie. The existing checks stay.

RiserTransforms is meant to show that a riser survives scaling, moving, rotating and mirroring. For the last three it transforms the points of GetPathPoints beforehand, applies transformBy to the riser, and expects the riser's new path to match. That path is the centre line, so it depends on the start point, direction, elbow length, thickness and height, but not on the width. Besides the status that transformBy returns, the only other check in the loop is that the direction's z is still 0.25.

A concrete mirror case shows the hole. The riser has its default width of 100, and the mirror maps (x, y) to (-y, -x), so the path's end (450, 0, 2000) goes to (0, -450, 2000). If transformBy wrongly left the width at 300, the path would still end at (0, -450, 2000) and the present checks would pass. The lower border starts at (0, 50, 0), whose mirror image is (-50, 0, 0). With a width of 300 the corners at that end would lie at x = 150 and x = -150, so comparing borders catches the error at once.

The scaling part has a different blind spot. It scales a default riser by 2.0 about (0, 0, 0), and that riser's start point is the origin, which any scaling about the origin leaves in place. The width, elbow length and total length are checked there, but a start point that ignored the matrix would give the same answers. The move and the rotation do shift the start in the loop, but they say nothing about a scale factor applied to it.

For the scaling part I therefore start the riser at (100, 50, 30). Doubling gives a start of (200, 100, 60). The length is 850 and the height stays 2000, so the end must be (1050, 100, 2060). The lower elbow is 400 long and 200 wide, so its border runs from y = 200 down to y = 0 and from x = 200 to x = 600, all at z = 60. These literal corners tie the start, elbow length and width together, and the existing getter checks still hold because none of those sizes depends on the start point.

In the loop I could just add a check that GetWidth is still 100. That would catch a changed width, but not borders drawn in the wrong place or with their sides exchanged. Comparing the vertices of the three border polylines covers the width as well as the positions, and it works in the same way as the path comparison: transform the old points with the matrix, then compare them with the new ones. The riser's header says the caller owns these polylines, so the small helper that collects their corners holds each one in a unique_ptr.

The mirror needs care, because a transformed list of corners does not match in the same order. A border lists the left side forwards and then the right side backwards, with left taken relative to the direction. After a mirror the old left side lies on the right of the new direction. The lower border's images are (-50, 0, 0), (-50, -200, 0), (50, -200, 0) and (50, 0, 0), while the mirrored riser, now pointing along -y, has its left at x = 50 and starts there. Reversing the images gives exactly the expected order, and the same holds for the vertical and upper borders.

I state that exchange in the case table as a flag next to each matrix. The sign of the matrix determinant would give the same answer for these three cases, but an explicit expectation is easier to read beside the case name and does not lean on another host function. Sorting the corners or looking for them in any order would also make the mirror pass, but it would no longer pin the order in which a border is listed.

The expected corners have to be taken before transformBy, as the path already is, because the call changes the riser itself. The tolerance of 1e-9 used for the path suits the borders too, since they are computed from coordinates of the same size. Each border comparison carries its index in a trace, so a failure names both the transform and the border. std::reverse needs the algorithm header, which I include directly.

@@ -12,12 +12,27 @@
 #include "host/geometry/Matrix3d.h"
 #include "host/geometry/Plane.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 
 
 cad::Point3dArray Vertices(const cad::Polyline3d& polyline) { return polyline.curvePoints(); }
+
+// The corners of the riser's borders: the vertical piece, the lower elbow, the upper elbow.
+std::vector<cad::Point3dArray> BorderCorners(const OstrelVerticalLink& riser)
+{
+    const std::unique_ptr<cad::Polyline3d> borders[] = {
+        std::unique_ptr<cad::Polyline3d>(riser.GetVBridge3dBorderPolyline()),
+        std::unique_ptr<cad::Polyline3d>(riser.GetConcave3dBorderPolyline()),
+        std::unique_ptr<cad::Polyline3d>(riser.GetConvex3dBorderPolyline()),
+    };
+    std::vector<cad::Point3dArray> corners;
+    for (const auto& border : borders)
+        corners.push_back(Vertices(*border));
+    return corners;
+}
 
 // The default riser's outline: e 200, t 50, w 100, h 2000.
 const cad::Point3dArray kDefaultOutline{{0, 50, 0},      {200, 50, 0},     {250, 50, 0},     {250, 50, 2000},
@@ -205,6 +220,8 @@
 TEST_F(TrayPieceTest, RiserTransforms)
 {
     OstrelVerticalLink scaled;
+    // Away from the scaling centre, where the start would stay put whatever the factor.
+    scaled.SetStartPoint({100, 50, 30});
     ASSERT_EQ(scaled.transformBy(cad::Matrix3d::scaling(2.0, {0, 0, 0})), cad::Status::ok);
     EXPECT_EQ(scaled.GetWidth(), 200.0);
     EXPECT_EQ(scaled.GetElbowLength(), 400.0);
@@ -212,14 +229,18 @@
     EXPECT_EQ(scaled.GetHeight(), 2000.0);
     // 2 * 400 + 50 = 850 rather than twice 450, because the thickness stays at 50.
     EXPECT_EQ(scaled.GetLength(), 850.0);
+    EXPECT_TRUE(scaled.GetStartPoint().isEqualTo({200, 100, 60}));
+    EXPECT_TRUE(scaled.GetEndPoint().isEqualTo({1050, 100, 2060}));
+    ExpectPoints(BorderCorners(scaled)[1], {{200, 200, 60}, {600, 200, 60}, {600, 0, 60}, {200, 0, 60}});
 
     const struct {
         const char* name;
         cad::Matrix3d xform;
+        bool swapsSides;
     } cases[] = {
-        {"move", cad::Matrix3d::translation({10, 20, 30})},
-        {"rotation", cad::Matrix3d::rotation(cad::kPi / 2, cad::Vector3d::kZAxis, {100, 0, 0})},
-        {"mirror", cad::Matrix3d::mirroring(cad::Plane({0, 0, 0}, cad::Vector3d(1, 1, 0)))},
+        {"move", cad::Matrix3d::translation({10, 20, 30}), false},
+        {"rotation", cad::Matrix3d::rotation(cad::kPi / 2, cad::Vector3d::kZAxis, {100, 0, 0}), false},
+        {"mirror", cad::Matrix3d::mirroring(cad::Plane({0, 0, 0}, cad::Vector3d(1, 1, 0))), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,8 +251,22 @@
         cad::Point3dArray path = riser.GetPathPoints();
         for (cad::Point3d& pt : path)
             pt.transformBy(c.xform);
+        // The path is the centre line and does not show the width; the borders do. They list the
+        // left side forwards, then the right side backwards, so a mirror reverses their order.
+        std::vector<cad::Point3dArray> borders = BorderCorners(riser);
+        for (cad::Point3dArray& corners : borders) {
+            for (cad::Point3d& corner : corners)
+                corner.transformBy(c.xform);
+            if (c.swapsSides)
+                std::reverse(corners.begin(), corners.end());
+        }
         ASSERT_EQ(riser.transformBy(c.xform), cad::Status::ok);
         ExpectPoints(riser.GetPathPoints(), path, 1e-9);
+        const std::vector<cad::Point3dArray> actual = BorderCorners(riser);
+        for (std::size_t k = 0; k < borders.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectPoints(actual[k], borders[k], 1e-9);
+        }
         // The path ignores the direction's z, so the comparison above could not notice its loss.
         EXPECT_EQ(riser.GetDirection().z, 0.25);
     }
